The planning tests hardly cover reads that may not jump: video has two such cases and sound has one. Check also what a cached frame, a passed frame, a step back, an ended run and the first sound after a seek give then, so that a forbidden jump cannot slip in.

When a source may not jump, planVideoRead and planAudioRead must still serve whatever needs no jump, and must answer ReadFrom::None for the rest. The video table checks this only for frame 200, which is too far ahead of a run at 50, and for frame 55, which is within reach. The sound table checks it only for sample frame 48000, which lies behind a run at 96000. Each planner has several other ways to arrive at a jump, and a mistake in one of them would let a seek or a new run through without any case failing.

The rule settles the missing answers. A frame that the cache holds comes from there whatever the run does, so frame 40 must plan as "cache" even with the run ended and no jump allowed. A frame that the run has passed, a step back and a run whose video has ended all need a jump, so they must plan as "none". For example, frame 45 with the run at 50 gives "seek to 45" when a jump may serve. The table says nothing about the same read when none may, and the new case expects "none".

Sound needs its own cases because the first read after a seek is stricter. For 96000 right after a seek, an untouched run that stands exactly at 96000 needs no jump and must still plan as "read on". An untouched run at 48000 would reach 96000 by ordinary reading on, but it may not be used here. With no jump allowed, the answer must therefore be "none" and not a quiet fallback to reading on. That fallback is the mistake I most want pinned down, since it would give sound whose bytes depend on where decoding started.

I extend the two existing tables and add no separate test. The loop over the sound cases already compares the described plan and names the failing case through c.what, and the video table has the same shape. The planners themselves stay as they are, because these expectations follow from the rule they already state.

@@ -112,6 +112,13 @@
         {"no run", read(50, 0, -1, false), {false, 0}, "new run from 50"},
         {"no jump may serve", read(200, 190, -1, true, false), {true, 50}, "none"},
         {"no jump may serve, in reach", read(55, 0, -1, true, false), {true, 50}, "read on"},
+        // Without a jump the cache still serves, even after the run has ended. A frame that only
+        // a jump could reach gives nothing, whatever the reason the run cannot give it.
+        {"no jump may serve, in the cache", read(40, 0, -1, true, false, true), {false, 50}, "cache"},
+        {"no jump may serve, passed by the run", read(45, 0, -1, true, false), {true, 50}, "none"},
+        {"no jump may serve, a step back", read(40, 0, 41, true, false), {true, 50}, "none"},
+        {"no jump may serve, the run's video ended", read(50, 0, -1, true, false), {false, 50}, "none"},
+        {"no jump may serve, no run to seek", read(50, 0, -1, false, false), {false, 0}, "none"},
         {"a step back goes eight frames before it", read(40, 0, 41), {true, 50}, "seek to 32"},
         {"a step back of eight frames", read(33, 0, 41), {true, 50}, "seek to 25"},
         {"nine frames back is a jump", read(32, 0, 41), {true, 50}, "seek to 32"},
@@ -166,6 +173,14 @@
         {"behind the run", read(48000, false, false), {true, 96000}, "seek to 48000"},
         {"the run's sound ended", read(96000, false, false), {false, 96000}, "seek to 96000"},
         {"no jump may serve", read(48000, false, false, true, false), {true, 96000}, "none"},
+        {"no jump may serve, in reach", read(100000, false, false, true, false), {true, 96000}, "read on"},
+        {"no jump may serve, the run's sound ended", read(96000, false, false, true, false), {false, 96000}, "none"},
+        // The first sound after a seek stays as strict without a jump: a run that does not start
+        // exactly there, or was already read, is no substitute for the jump that may not be made.
+        {"after a seek, no jump, a fresh run there", read(96000, true, true, true, false), {true, 96000}, "read on"},
+        {"after a seek, no jump, an earlier run", read(96000, true, true, true, false), {true, 48000}, "none"},
+        {"after a seek, no jump, a run already read", read(96000, true, false, true, false), {true, 96000}, "none"},
+        {"after a seek, no jump, the sound ended", read(96000, true, true, true, false), {false, 96000}, "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(planAudioRead(c.read, c.run)), c.plan) << c.what;
 }
